The resumed download test also passes when the batch ignores the local part and fetches the whole file again, because the final bytes are the same. It should fail unless the transfer really continues at the local size, since that is what resuming promises.

The test puts a 300000-byte file on the server, writes its first 123457 bytes locally, answers eaResume and compares the finished file with the whole pattern. The local part is a true prefix of the remote file, so that comparison has two ways to succeed. One is to append the remaining 176543 bytes. The other is to fetch all 300000 bytes and replace the local file. The check on offered does not separate them either, because it only records that CanResume was true when the handler was asked. The present comment says that a restart at another offset fails the comparison, which holds only if the received bytes are appended.

What differs between the two cases is the command sequence. The engine's header describes eaResume as continuing with "REST" at the local size, and OnLog reports each command line that is sent, so the test can observe this on the session it already has. I considered filling the local part with different bytes, so that a replaced file would show. That would no longer be an interrupted download, though, and the comparison with the server's bytes would have to give way to one with a mixed file.

Looking for REST anywhere in the log would be too weak. The engine has a resume probe, which probably sends a REST of its own, and a resumed attempt could be followed by a second, complete download. I therefore pair each RETR with the last REST sent since the previous RETR, and forget that REST once a RETR has used it. Replies are ignored.

With a real resume, restarts holds the single entry "REST 123457" and the test passes as it does today. If the batch sends RETR without any REST and replaces the file, the byte comparison still succeeds, but restarts holds one empty string and the new expectation fails. A second RETR adds another entry and fails too. The byte comparison stays, because it still catches bytes that are shifted, repeated or lost at the join.

@@ -129,9 +129,21 @@
   const std::string name = Name("resume.bin");
   const std::string bytes = Pattern(300000, 5);
   Server->PutFile(name, bytes);
-  // The local part is the first 123457 of 300000 bytes, which leaves 176543 to fetch. A restart at
+  // The local part is the first 123457 of 300000 bytes, which leaves 176543 to fetch. Appending from
   // another offset would shift or repeat bytes and fail the comparison with the whole pattern.
   WriteLocal(Local / name, bytes.substr(0, 123457));
+  // Fetching the whole file over the local part would give the same bytes, so the commands have to
+  // tell the two apart: for each RETR, the REST sent before it, or "" without one.
+  std::string rest;
+  std::vector<std::string> restarts;
+  Ftp.OnLog = [&](TIdComponent*, TIdLogKind AKind, const std::string& AText) {
+    if (AKind != lkCommand) return;
+    if (AText.rfind("REST ", 0) == 0) rest = AText;
+    if (AText.rfind("RETR ", 0) == 0) {
+      restarts.push_back(rest);
+      rest.clear();
+    }
+  };
   // Starting at false makes the check below fail also when the handler is not called at all.
   bool offered = false;
   Batch.OnExisting = [&](const TIdExistingFile& AFile) {
@@ -140,6 +152,8 @@
   };
   const TIdBatchReport report = Batch.DownloadFiles({name}, Local.string());
   EXPECT_TRUE(offered);
+  // One transfer, started at the size of the local part.
+  EXPECT_EQ(restarts, std::vector<std::string>{"REST 123457"});
   EXPECT_TRUE(report.Problems.empty());
   EXPECT_TRUE(ReadLocal(Local / name) == bytes);
 }
